The scene data tests check that an override with a non-boolean "enabled" value is rejected, but no test loads a valid override that turns something off. A loader that accepted "enabled": false or "active": false and ignored it would pass. We want tests showing that such overrides disable a component, a child object or a whole template instance without losing field data or affecting another instance of the template. They should also show that switching back on works, and that a non-boolean "active" is reported at its exact place.

The gap is on the accepting side. The table of faulty scenes has OverrideEnabledNotBool, where "enabled" holds the text "no" and the error must name objects[0].overrides[0].enabled. That proves the loader looks at the key and checks its type. It proves nothing about what a correct value does, because the load in that case never succeeds.

Take an override of { "component": "Part", "enabled": false } on a Rock instance. If the loader parsed the boolean and then dropped it, the component would come up enabled, and OverrideEnabledNotBool would still pass because "no" is still rejected. With the new tests the same fault fails at once: quietPart->enabled() would be true where false is expected, and enableCalls would be 1 where 0 is expected.

The probe component is the first thing that limits such a test. Part has awakeCalls and hitsAtAwake, so a test can tell whether OnAwake ran and what _hits was at that moment. It has no record of OnEnable or OnDisable. Reading enabled() alone shows the final flag, but not whether the component was switched on for a moment during loading and then off again. That brief activation is exactly what a switch in a data file should prevent.

I therefore give Part two more counters, enableCalls and disableCalls, raised by overrides of OnEnable and OnDisable. Component declares both hooks as virtual functions, and its DetectHooks picks up a type that overrides them, so nothing outside Part has to change. The counters stay out of Reflect like the existing two, so data cannot set them. The comment there speaks only of awakeCalls and hitsAtAwake, so I reword it to cover the new counters too.

A separate probe type just for switching would also work, but it would need its own registration and its own template. Part already sits on both the Rock object and its Chunk child, which is the arrangement I need: one component to disable and one child object to deactivate. Extending Part also lets the existing tests for Instantiate use the same counters.

The first new test places two instances of Rock side by side. Quiet carries two overrides: one disables the Part on the instance itself, and the other makes Chunk inactive. Plain has no overrides. The pair matters, because a loader that wrote the override into the shared template would still make Quiet look right. Plain must come up with its Part enabled, _hits at the template's 3, enableCalls at 1 and an active Chunk.

The override that disables the Part also sets _hits to 9. A component that is off should still receive its data, because code that enables it later will rely on that data. So the test expects quietPart->_hits to be 9 while enabled() is false. Chunk gets no field override, so its label must still be the template's "chunk" although the object is inactive.

Active and enabled are different switches, and the test keeps them apart. Quiet itself stays active while its Part is disabled. Chunk is the reverse: its object is inactive, its Part still reports enabled() as true, and isActiveAndEnabled() is false. A loader that confused the two keys would fail on one side or the other. I do not assert whether OnAwake runs on a disabled component of an active object, since the headers do not spell that out and it is not what this test is about.

Both switches must also work in the other direction. After quietPart->enabled(true), enableCalls must go from 0 to 1. After SetActive(true) on Chunk, its Part must have awakeCalls and enableCalls both at 1. This shows that the override only sets a starting state and that the component's wake-up is postponed, not lost.

The second new test covers an override with neither a path nor a component, just { "active": false }. It should mean the whole instance. I take the object from result.scene->roots() instead of world().Find, because a lookup by name may well skip inactive objects, and the test should not depend on that. Chunk then has activeSelf() true but activeInHierarchy() false, so the switch is stored on the root and is not copied down to the children.

While that instance is off, neither Part may have woken or been enabled, yet _hits must already be 3 and _peer must already lead to the Part on Chunk. The references matter here because an inactive tree could plausibly be skipped when links are resolved. One SetActive(true) on the root must then wake and enable both components, each exactly once.

The existing tests for Instantiate gain from the counters as well. A template must never wake, and by the same rule its Part must never be enabled, so enableCalls on the template stays 0 while the active copy has 1. For the inactive copy, the present lines stop after the first SetActive(true) with awakeCalls at 1. I carry the sequence on: switching off gives disableCalls 1, switching on again gives enableCalls 2, and awakeCalls remains 1. That separates the hook that runs once from the one that runs at each activation.

The fault table needs a partner for OverrideEnabledNotBool. The new case has two overrides on Chunk, a valid "active": false followed by "active": "no", and expects objects[0].overrides[1].active. Putting the fault second does two jobs: the valid entry must be accepted, and the reported index must be 1, so a path that always said overrides[0] would fail. I leave out "enabled" without a component, because nothing here settles whether that is an error or where it would be reported.

The main risk lies in relying on behaviour that the headers only imply, such as OnEnable and OnDisable running at once instead of at the next frame. The present test already reads awakeCalls directly after SetActive(true), and Component's state records that OnEnable ran and OnDisable has not, so immediate calls are the probable design. That still has to be confirmed by building and running the suite. The file's opening comment also describes the counters, so it has to mention enabling and disabling.

@@ -1,10 +1,10 @@
 /*
  * Checks how scene and template files become live objects, and how Instantiate copies them. A test
  * component with one field of each supported sort serves as the probe: the files fill it by field
- * name, and counters in it show when it woke. The tests write JSON into a temporary assets folder,
- * load it by name and then look objects up in the world. A table of faulty scenes covers the
- * opposite path, where loading must fail with a line that names the file and the spot. The last
- * test covers what a replacing load removes and keeps.
+ * name, and counters in it show when it woke and how often it was enabled or disabled. The tests
+ * write JSON into a temporary assets folder, load it by name and then look objects up in the world.
+ * A table of faulty scenes covers the opposite path, where loading must fail with a line that names
+ * the file and the spot. The last test covers what a replacing load removes and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,18 @@
     Ref<SceneObject> _target;
     Ref<Part> _peer;
     std::vector<Ref<Part>> _parts;
-    // Neither this nor hitsAtAwake is listed in Reflect, so data can't set them. A hitsAtAwake of
-    // -1 means OnAwake never ran; otherwise it holds what _hits was at that moment.
+    // The members below aren't listed in Reflect, so data can't set them. A hitsAtAwake of -1 means
+    // OnAwake never ran; otherwise it holds what _hits was at that moment.
     int awakeCalls = 0;
     int hitsAtAwake = -1;
+    int enableCalls = 0;
+    int disableCalls = 0;
     void OnAwake() override {
         ++awakeCalls;
         hitsAtAwake = _hits;
     }
+    void OnEnable() override { ++enableCalls; }
+    void OnDisable() override { ++disableCalls; }
 };
 // These strings are the keys allowed under "fields" in the files below. A key that isn't listed,
 // such as _nope, is an error and isn't skipped.
@@ -118,6 +122,82 @@
     EXPECT_EQ(rock->transform().Find("Chunk")->position(), platform::Vector3(0, 1, 10));
 }
 
+TEST_F(SceneDataTest, OverridesSwitchOffAComponentAndAChildOfOneInstance) {
+    Write("templates/Rock.json", kRockTemplate);
+    // The first override has no path, so it means the instance's own Part. It sets a field too,
+    // because a component that is off must still get its data. Plain has no overrides and shows
+    // that the switches stay with Quiet and don't reach the shared template.
+    Write("scenes/Switches.json", R"({ "objects": [
+      { "template": "Rock", "name": "Quiet", "overrides": [
+        { "component": "Part", "enabled": false, "fields": { "_hits": 9 } },
+        { "path": "Chunk", "active": false } ] },
+      { "template": "Rock", "name": "Plain" }
+    ]})");
+    auto result = platform::SceneFile::Load("Switches");
+    ASSERT_TRUE(result.ok()) << result.FirstError();
+    SceneObject* quiet = world().Find("Quiet");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(quiet->activeSelf());
+    auto* quietPart = quiet->GetComponent<Part>();
+    ASSERT_NE(quietPart, nullptr);
+    EXPECT_FALSE(quietPart->enabled());
+    EXPECT_EQ(quietPart->_hits, 9);
+    EXPECT_EQ(quietPart->enableCalls, 0) << "not even enabled for a moment while loading";
+    auto* chunk = quiet->transform().Find("Chunk");
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_FALSE(chunk->sceneObject().activeSelf());
+    // The object is off, not the component: its own flag stays on.
+    auto* chunkPart = chunk->GetComponent<Part>();
+    ASSERT_NE(chunkPart, nullptr);
+    EXPECT_TRUE(chunkPart->enabled());
+    EXPECT_FALSE(chunkPart->isActiveAndEnabled());
+    EXPECT_EQ(chunkPart->_label, "chunk");
+    EXPECT_EQ(chunkPart->awakeCalls, 0);
+    // An override only gives the starting state; both can be switched on later.
+    quietPart->enabled(true);
+    EXPECT_EQ(quietPart->enableCalls, 1);
+    chunk->sceneObject().SetActive(true);
+    EXPECT_EQ(chunkPart->awakeCalls, 1);
+    EXPECT_EQ(chunkPart->enableCalls, 1);
+    SceneObject* plain = world().Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->GetComponent<Part>()->enabled());
+    EXPECT_EQ(plain->GetComponent<Part>()->_hits, 3);
+    EXPECT_EQ(plain->GetComponent<Part>()->enableCalls, 1);
+    EXPECT_TRUE(plain->transform().Find("Chunk")->sceneObject().activeSelf());
+}
+
+TEST_F(SceneDataTest, OverrideWithoutAPathSwitchesOffTheWholeInstance) {
+    Write("templates/Rock.json", kRockTemplate);
+    Write("scenes/Asleep.json", R"({ "objects": [
+      { "template": "Rock", "overrides": [ { "active": false } ] }
+    ]})");
+    auto result = platform::SceneFile::Load("Asleep");
+    ASSERT_TRUE(result.ok()) << result.FirstError();
+    // Taken from the scene's roots, so that nothing depends on a lookup by name finding an
+    // inactive object.
+    ASSERT_EQ(result.scene->roots().size(), 1u);
+    SceneObject& rock = *result.scene->roots()[0];
+    EXPECT_FALSE(rock.activeSelf());
+    SceneObject& chunk = rock.transform().Find("Chunk")->sceneObject();
+    EXPECT_TRUE(chunk.activeSelf());
+    EXPECT_FALSE(chunk.activeInHierarchy());
+    auto* rockPart = rock.GetComponent<Part>();
+    auto* chunkPart = chunk.GetComponent<Part>();
+    // Fields and references are complete although nothing has woken.
+    EXPECT_EQ(rockPart->_hits, 3);
+    EXPECT_EQ(rockPart->_peer.get(), chunkPart);
+    for (Part* part : {rockPart, chunkPart}) {
+        EXPECT_EQ(part->awakeCalls, 0);
+        EXPECT_EQ(part->enableCalls, 0);
+    }
+    rock.SetActive(true);
+    for (Part* part : {rockPart, chunkPart}) {
+        EXPECT_EQ(part->awakeCalls, 1);
+        EXPECT_EQ(part->enableCalls, 1);
+    }
+}
+
 TEST_F(SceneDataTest, InstantiateCopiesFieldsAndRemapsReferencesInsideTheCopy) {
     Write("templates/Rock.json", kRockTemplate);
     SceneObject* tmpl = platform::Resources::LoadTemplate("Rock");
@@ -137,6 +217,8 @@
     EXPECT_EQ(part->_peer.get(), copy.transform().Find("Chunk")->sceneObject().GetComponent<Part>());
     EXPECT_NE(part->_peer.get(), tmpl->transform().Find("Chunk")->sceneObject().GetComponent<Part>());
     EXPECT_EQ(tmpl->GetComponent<Part>()->awakeCalls, 0) << "templates never wake";
+    EXPECT_EQ(tmpl->GetComponent<Part>()->enableCalls, 0);
+    EXPECT_EQ(part->enableCalls, 1);
     // Instantiate also accepts a component and returns a new Part with the same field values, not
     // the template's.
     auto& copiedPart = platform::Instantiate(*tmpl->GetComponent<Part>());
@@ -171,7 +253,15 @@
     // Filled although nothing has woken: copying fields doesn't depend on the copy being active.
     // OnAwake is only postponed, and the first SetActive(true) runs it once.
     EXPECT_EQ(copy.GetComponent<Part>()->_hits, 3);
+    EXPECT_EQ(copy.GetComponent<Part>()->enableCalls, 0);
     copy.SetActive(true);
+    EXPECT_EQ(copy.GetComponent<Part>()->awakeCalls, 1);
+    EXPECT_EQ(copy.GetComponent<Part>()->enableCalls, 1);
+    // Off and on again: OnEnable runs at each activation, OnAwake doesn't.
+    copy.SetActive(false);
+    EXPECT_EQ(copy.GetComponent<Part>()->disableCalls, 1);
+    copy.SetActive(true);
+    EXPECT_EQ(copy.GetComponent<Part>()->enableCalls, 2);
     EXPECT_EQ(copy.GetComponent<Part>()->awakeCalls, 1);
 }
 
@@ -254,6 +344,10 @@
             "OverrideEnabledNotBool",
             R"({ "objects": [ { "template": "Rock", "overrides": [ { "component": "Part", "enabled": "no" } ] } ] })",
             "objects[0].overrides[0].enabled"},
+        BadScene{
+            "OverrideActiveNotBool",
+            R"({ "objects": [ { "template": "Rock", "overrides": [ { "path": "Chunk", "active": false }, { "path": "Chunk", "active": "no" } ] } ] })",
+            "objects[0].overrides[1].active"},
         BadScene{
             "OverrideFieldsWithoutComponent",
             R"({ "objects": [ { "template": "Rock", "overrides": [ { "path": "Chunk", "fields": { "_hits": 1 } } ] } ] })",
